A self-test run that stops moving, because a slot blocks or a loop never ends, prints nothing and stays alive until someone kills it. A run whose recursion exhausts the main thread's stack dies without its CRASH line and leaves its suite behind. Both should end as other fatal signals do: one CRASH line, the suite removed, the signal as exit status. For a stuck run, the line should name the checks under way, the last check and any named wait. The limit is 180 seconds without progress; SELFTEST_PATIENCE sets another, and 0 turns it off. Existing output stays unchanged.

The run already takes care to explain its own death. `FatalSignals` installs `fatal` for the signals in `fatalSignals`, and `fatal` writes a CRASH line with the signal's name and the last check, unlinks the suite paths and then raises the signal again with its default action. Two ways of ending badly get past this: a run that never ends by itself, and a run that has no stack left for the handler.

The first is a run that stands still. `waitUntil` compares the clock with its deadline only between turns of the loop. If a slot blocks inside `loop.exec()`, or `condition()` itself never returns, control never gets back to that comparison. `waitFor` then never reaches its failing `check`, although its limit is probably only a few seconds. The process stays alive and silent, and somebody has to end it from outside. SIGTERM at least yields a line with the last check, but SIGKILL yields nothing and leaves the suite behind.

The second is runaway recursion. `action.sa_flags` is `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that got the signal. When SIGSEGV arrives because that stack is exhausted, the kernel has no room for the handler's frame and kills the process at once. `fatal` never starts, so no line appears and no file is unlinked. This is an easy mistake in a program full of bindings and nested event loops, and it is the one crash about which the run says nothing.

For the stuck run I need something that works while the main thread is blocked, so a `QTimer` is out: it needs the very loop that has stopped. A watching thread would work, but it brings its own start, stop and synchronisation, and it would need a second way to print and clean up. `alarm` fits what is already here. SIGALRM joins `fatalSignals`, and the line, the unlinking and the final `raise` come from `fatal` as they do for every other signal. The exit status then says SIGALRM, which lets a wrapper tell a stuck run from a crash.

The next question is what counts as progress. I take two things: a call to `check`, and a finished turn of the loop in `waitUntil`. Each calls `progressed`, which sets the alarm afresh. Re-arming after the slice, and not from a timer inside it, matters: if a slot opens a nested loop that never returns, a timer would go on firing in that nested loop and hide the problem, whereas code after `loop.exec()` is simply never reached.

`wait` is different, because it runs one loop for its whole length and is meant to be quiet. It therefore announces its length first: `wait(5)` with the default limit arms the alarm for 180 + 6 = 186 seconds, the extra second covering the fraction that the conversion to `unsigned` drops. Once the loop returns, the alarm is set to the plain limit again. Cutting `wait` into short slices would also work, but it would change how events are processed during the very stretches that checks measure, so I leave its single loop alone.

The limit has to be generous, since a slow machine must never lose a healthy run to it. 180 seconds between two signs of progress is far above the usual limits of the waits: `waitFor` allows 3 seconds unless told otherwise. The limit also has to be adjustable, because a run held in a debugger makes no progress either. `SELFTEST_PATIENCE` in the environment gives the seconds, and 0 means that no alarm is ever set. A negative number or a text that is no number keeps the default, so a typing mistake does not quietly remove the protection.

The last check alone is a weak hint for a stuck run. If the banner checks block before their first `check`, the last name belongs to the picker checks, and a reader starts in the wrong place. So `run` should record which checks are under way. The twelve consecutive calls that all take `state` and return nothing become the table `scenarios`, in the same order, and one loop sets `scenario` before each call. `ideas`, `redesign`, the settings window and the closing checks have other shapes or steps between them, so they stay as direct calls with an assignment in front. After the closing checks `scenario` is null again, so a block in the teardown is not blamed on them.

`waitFor` also knows in words what it awaits, and that is the best clue of all. `Awaiting` keeps the text in a fixed buffer for the length of the call and puts back the previous text afterwards, so a `waitFor` reached from inside another one's loop does not erase the outer text. Everything the handler reads is prepared beforehand, because it may neither allocate nor lock. The "no progress for 180 s" text is likewise formatted in the constructor of `FatalSignals`.

Take a run in the picker checks whose last check is "the panel shows home", and which then blocks in a slot during `waitFor` for "the picker to open". Today the output ends with the line of that check and the process lives on. With the change, the run prints CRASH and "no progress for 180 s in the picker checks after the check “the panel shows home”, waiting for the picker to open" after 180 seconds without progress, removes its suite files and dies of SIGALRM.

A SIGSEGV after the same check, on a healthy stack, must read exactly as it does now: CRASH, "SIGSEGV after the check “the panel shows home”". The checks under way and the awaited text are therefore said only for a stuck run, as other tools may match the existing line. The newline moves into a `say` of its own, but the bytes are the same. With the limit switched off, `stuckText` is empty, and a SIGALRM sent by somebody else is reported by its plain name.

For the exhausted stack, the handlers get `SA_ONSTACK` and `SignalStack` provides 64 KiB of static memory for the main thread. It installs that memory only when the thread has no alternate stack yet, because a sanitizer may have set one that it expects to find again. As a member of `FatalSignals` it is set up before the handlers and taken down after the destructor has restored them. A thread without an alternate stack simply keeps using its normal one, so `SA_ONSTACK` costs the other threads nothing.

The alarm must not outlive its handler, or a test process that calls `run` and carries on would be killed later by the default action. The destructor cancels it before restoring the previous actions and sets `patience` to 0. From then on `progressed` does nothing, so a test that calls `check` or `waitUntil` outside a run never arms an alarm. When the limit is 0 the destructor leaves `alarm` alone as well, since any alarm pending then is not ours.

Tests should run the new cases in a child process. With `SELFTEST_PATIENCE` at 1, a group that makes one check and then blocks in a `waitFor` condition must end by SIGALRM, print one CRASH line with the check and the awaited text, and leave no suite file. A `wait(2)` under the same limit must pass, as it is armed for 4 seconds. Unbounded recursion must give the SIGSEGV line. A run that completes should leave no pending alarm, which `alarm(0)` returning 0 shows.

@@ -69,6 +69,11 @@
 char lastName[512] = {};
 char suitePaths[3][4096] = {};
 volatile std::sig_atomic_t crashSaid = 0;
+// What the line about a stuck run says besides: how long nothing moved (empty while nothing
+// watches the run), what waitFor waits for, and the checks under way (null between them).
+char stuckText[64] = {};
+char awaited[256] = {};
+const char* volatile scenario = nullptr;
 
 void remember(char* into, std::size_t size, const QByteArray& bytes) {
     const std::size_t length = std::min(size - 1, std::size_t(bytes.size()));
@@ -76,8 +81,41 @@
     into[length] = 0;
 }
 
+// Seconds the run may go without progress before it counts as stuck: far more than any step
+// takes, on a slow machine too.
+constexpr unsigned defaultPatience = 180;
+unsigned patience = 0;   // 0: nothing watches the run
+
+// SELFTEST_PATIENCE in the environment gives other seconds, 0 for no limit (a debugger may hold
+// the run as long as it likes); a negative number or no number at all leaves the default.
+unsigned chosenPatience() {
+    bool number = false;
+    const int chosen = qEnvironmentVariableIntValue("SELFTEST_PATIENCE", &number);
+    return number && chosen >= 0 ? unsigned(chosen) : defaultPatience;
+}
+
+// The run moved: the alarm that ends a stuck run starts afresh, later by the seconds the run is
+// expected to be quiet. The alarm needs no event loop, so it comes when the main thread is blocked.
+void progressed(unsigned expected = 0) {
+    if (patience > 0)
+        ::alarm(patience + expected);
+}
+
+// What waitFor waits for, while it waits; a wait within a wait gives the outer text back.
+struct Awaiting {
+    explicit Awaiting(const QString& what) : before(awaited) {
+        remember(awaited, sizeof awaited, what.toUtf8());
+    }
+    ~Awaiting() { remember(awaited, sizeof awaited, before); }
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+
+    const QByteArray before;
+};
+
 // SIGTERM and SIGINT end a run as surely as a crash: the run says so and its suite goes too.
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT};
+// SIGALRM comes when the run made no progress for too long.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGALRM};
 struct sigaction previousActions[std::size(fatalSignals)];
 
 const char* signalName(int number) {
@@ -96,6 +134,8 @@
         return "SIGTERM";
     case SIGINT:
         return "SIGINT";
+    case SIGALRM:
+        return "SIGALRM";
     default:
         return "a signal";
     }
@@ -113,19 +153,32 @@
 
 // A fatal signal ends the run: one line that names it and the last check (a wrapper that only
 // looks for failed checks must not take the run for clean), the run's suite gone, then the
-// signal's own end, so the exit status says the process died of it.
+// signal's own end, so the exit status says the process died of it. The line of a stuck run says
+// in place of the signal how long nothing moved, and adds the checks under way and what they
+// waited for.
 void fatal(int number) {
     if (!crashSaid) {
         crashSaid = 1;
+        const bool stuck = number == SIGALRM && stuckText[0];
         say("CRASH  ");
-        say(signalName(number));
+        say(stuck ? stuckText : signalName(number));
+        if (const char* underWay = scenario; stuck && underWay) {
+            say(" in the ");
+            say(underWay);
+            say(" checks");
+        }
         if (lastName[0]) {
             say(" after the check \xe2\x80\x9c");
             say(lastName);
-            say("\xe2\x80\x9d\n");
+            say("\xe2\x80\x9d");
         } else {
-            say(" before the first check\n");
-        }
+            say(" before the first check");
+        }
+        if (stuck && awaited[0]) {
+            say(", waiting for ");
+            say(awaited);
+        }
+        say("\n");
     }
     for (const char* path : suitePaths) {
         if (path[0])
@@ -135,8 +188,36 @@
     std::raise(number);
 }
 
-// While the run lives, fatal signals and requests to end say so and take its suite with them.
+// A stack of its own for the handler on the main thread: a recursion that used up the thread's
+// stack leaves the handler no room there. One that is set already (a sanitizer's) is kept.
+struct SignalStack {
+    SignalStack() {
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        alignas(16) static char room[64 * 1024];
+        stack_t stack = {};
+        stack.ss_sp = room;
+        stack.ss_size = sizeof room;
+        ours = sigaltstack(&stack, nullptr) == 0;
+    }
+    ~SignalStack() {
+        if (!ours)
+            return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+    bool ours = false;
+};
+
+// While the run lives, fatal signals, requests to end and a run that stands still say so and
+// take its suite with them.
 struct FatalSignals {
+    // Set before the handlers are, and gone after them.
+    const SignalStack stack;
+
     FatalSignals() {
         const QString path = UserDefaults(suite, Paths::preferences()).path();
         remember(suitePaths[0], sizeof suitePaths[0], QFile::encodeName(path));
@@ -144,18 +225,29 @@
         remember(suitePaths[2], sizeof suitePaths[2], QFile::encodeName(managedFile()));
         lastName[0] = 0;
         crashSaid = 0;
+        awaited[0] = 0;
+        scenario = nullptr;
+        stuckText[0] = 0;
+        patience = chosenPatience();
+        if (patience > 0)
+            std::snprintf(stuckText, sizeof stuckText, "no progress for %u s", patience);
         struct sigaction action = {};
         action.sa_handler = fatal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         for (std::size_t at = 0; at < std::size(fatalSignals); ++at) {
             sigaction(fatalSignals[at], &action, &previousActions[at]);
             // A run started with Ctrl+C ignored (in the background) keeps it ignored.
             if (fatalSignals[at] == SIGINT && previousActions[at].sa_handler == SIG_IGN)
                 sigaction(SIGINT, &previousActions[at], nullptr);
         }
+        progressed();   // the watch begins
     }
     ~FatalSignals() {
+        // No alarm of the run may outlive the handler that explains it.
+        if (patience > 0)
+            ::alarm(0);
+        patience = 0;
         for (std::size_t at = 0; at < std::size(fatalSignals); ++at)
             sigaction(fatalSignals[at], &previousActions[at], nullptr);
         for (char* path : suitePaths)
@@ -219,6 +311,28 @@
     }
 };
 
+// A family of checks, and its name as the line about a stuck run says it: "in the NAME checks".
+struct Scenario {
+    const char* name;
+    void (*checks)(Run&);
+};
+
+// The families the run begins with, in its order: later ones rely on what earlier ones leave.
+constexpr Scenario scenarios[] = {
+    {"profile", profileChecks},
+    {"learning", learningChecks},
+    {"first-run", firstRunChecks},
+    {"window", windowChecks},
+    {"search", searchChecks},
+    {"page search", pageSearchChecks},
+    {"picker", pickerChecks},
+    {"banner", bannerChecks},
+    {"shortcut", hotKeyChecks},
+    {"queue", queueChecks},
+    {"command-line", commandLineChecks},
+    {"managed", managedChecks},
+};
+
 void sendMouse(QQuickWindow& window, QEvent::Type type, const QPointF& at) {
     QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -237,6 +351,7 @@
 
 void check(const QString& name, bool ok, const std::function<QString()>& detail) {
     remember(lastName, sizeof lastName, name.toUtf8());
+    progressed();
     if (ok) {
         output()(QStringLiteral("ok    ") + name);
         return;
@@ -254,7 +369,10 @@
 void wait(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    // Quiet on purpose for that long: only what goes beyond it counts as standing still.
+    progressed(unsigned(std::max(seconds, 0.0)) + 1);
     loop.exec();
+    progressed();
 }
 
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
@@ -268,11 +386,14 @@
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+        // Only once the loop came back: a slot that blocks in it is no progress.
+        progressed();
     }
     return true;
 }
 
 bool waitFor(const QString& what, const std::function<bool()>& condition, double seconds) {
+    const Awaiting awaiting(what);
     if (waitUntil(condition, seconds))
         return true;
     check(QStringLiteral("waited ") + QString::number(seconds) + QStringLiteral(" s for ") + what, false);
@@ -388,28 +509,25 @@
         groupsSeam()();
         return summary();
     }
-    profileChecks(state);
-    learningChecks(state);
-    firstRunChecks(state);
-    windowChecks(state);
-    searchChecks(state);
-    pageSearchChecks(state);
-    pickerChecks(state);
-    bannerChecks(state);
-    hotKeyChecks(state);
-    queueChecks(state);
-    commandLineChecks(state);
-    managedChecks(state);
+    for (const Scenario& next : scenarios) {
+        scenario = next.name;
+        next.checks(state);
+    }
     Simulation::setOpenOutcome({});
     store.setProblem(std::nullopt);
     store.setFailed(nullptr);
+    scenario = "idea";
     if (!ideas(state))
         return 1;
+    scenario = "redesign";
     redesign(state);
 
+    scenario = "settings window";
     state.panel->hide();
     const std::unique_ptr<SettingsWindow> settings = settingsWindowChecks(state);
+    scenario = "closing";
     closingChecks(state, *settings);
+    scenario = nullptr;
 
     return summary();
 }
